The handling of a device-font glyph run is hard to follow. Whether a run is drawn at once, joins the pending text, begins a new one or first finishes the old one follows from overlapping conditions mixed with the calls they trigger. When a run is recorded for the image parts is spread over several separate tests in the same way. Restructure this so that each of these decisions can be read by itself, apart from the drawing and flushing. Objects, slot contents, image-part records, call order and return values must stay exactly as they are, for vector text too.

DrawOrCollectRun is where the fate of a run is decided, and today the rule is not written down in one place. It computes start from StartsCollectedText, then tests !start together with the current font and the slot size, then tests start together with the same two facts, then tests start alone, and finally appends. To learn what happens to a particular run I have to evaluate those conditions in my head and watch for the early return between them.

There are really two questions behind these tests. One is whether the run begins a collected text. The other is whether the slot has text pending while its own kind of text is current. Two yes-or-no questions give four outcomes: draw now, join the pending text, begin a text, or finish the pending text and begin a new one. I want those four to be named, and a function without side effects to choose between them.

StartsCollectedText also mixes two things. It takes the desegmentation flag and the slot state, and threads them through a bool that the character tests then extend. The test on the characters does not depend on either of them, so it becomes BeginsField, which looks at the run alone. A run that holds "=" begins a field exactly when its first character is "=". Without "=", it must begin with "<" and contain the two-byte variable field mark somewhere. That is deliberately the same loose test as today: the mark itself need not be at the front.

StepOfRun then combines BeginsField with desegmentation into an empty slot and returns a RunStep. The old draw-at-once condition is "not start, and either another kind is current or the slot is empty", which is the negation of "current and not empty". The old second flush is "start, and current and not empty". So a single local, pending, serves both branches and nothing is lost in the translation.

One ordering detail must survive. The first flush, for pending text of another kind or key, happens before start is computed today, so start sees the slot size after that flush. The size member of PendingSlot is a reference into the KVBB_BUFFER, and dwCurrentFont is read afresh each time. I therefore pass the slot's state to StepOfRun only after the first Finish. Choosing the step earlier would turn a desegmented run after a key change from a beginning into something else.

CheckBuffer_VectorBitmap is documented to do nothing when the print state is missing, so the slot could in theory still be filled after the first flush. With another kind of text current, a starting run then overwrites position, description and key and appends, without a second flush. StepOfRun gives Begin for that combination, not Restart, so even this corner behaves as before.

The three small helpers FontOfSlot, KeyOfSlot and KeepKey each take the slot number and branch on it, and their callers pass the buffer and the number around. I gather them with the PendingSlot in a file-local class, CollectingSlot, whose methods carry the names of the actions: RaiseFieldName, Finish, Begin and Append. I considered leaving them as free functions next to the new step function, but then DrawOrCollectRun would still be full of slot plumbing, and the point is that it reads as a sequence of steps.

The narrowing of a device key to a WORD stays where a key is stored, in Begin, and the vector slot keeps its full DWORD key. The vector path calls DrawOrCollectRun with kVectorSlot, so the class has to serve both slots. The public signature stays as it is, and so does the fact that the function dereferences the blocks without checking them itself.

Here is a concrete case. The device slot holds "abc", device text is current, the key matches and desegmentation is off. The run "=cl(5)" makes start true today, so "abc" is flushed, the position, description and key are replaced, and "=cl(5)" is appended to the emptied slot. Under the new lines BeginsField is true and pending is true, so the step is Restart, which performs Finish, Begin and Append in that order. If "0" follows at the same key, the field name is raised first, and the slot then reads "=CL(5)0" under both versions.

The run "ab=x" shows the other side. Into the slot holding "abc" it starts nothing, because it holds "=" without beginning with it, so today it falls through to the append and the slot reads "abcab=x". The new step is Join, with the same text. Into an empty slot without desegmentation both versions hand it to DrawGlyphs at once, and with desegmentation both begin a collected text with it.

DrawRun has the same trouble on a smaller scale. It asks imageParts together with wTTFDesegm == 0 before drawing, imageParts together with wTTFDesegm != 0 after drawing, and !imageParts at the end. Those three are mutually exclusive and together cover every case, which the code does not say. RecordOfRun now returns one of three RunRecord values, computed at the same point as before, after the line check may have flushed the slot. The record calls themselves stay on their side of DrawDeviceGlyphs, because a failed draw must still leave the later record and the line position untouched.

With the record named, glyph can simply be the run's position, and the shifted copy is made where it is needed, just before ShiftIntoImagePart. Today position is declared first and glyph is copied from it, which obliges a comment to explain which of them is still safe to read. The label check in DeviceTextOut also gets a name, LiesOutsideLabel. It remains a strict test for a negative x or y, so a run at 0,0 is still drawn, and an outside run still ends the text with TRUE.

I leave the vector path's own record condition alone. It tests imageParts and wTTFDesegm in a similar way, but it passes its index as the font id, and it is not part of this work. Sharing RunRecord with it would need a declaration that other files can use, and a purely internal restructuring does not justify that. For the same reason all the new names stay in the unnamed namespace.

The existing tests should pass unchanged. What is worth pinning down through DrawOrCollectRun is the table of four steps for both slots: the same run against an empty slot, a filled slot with the same key, a filled slot with another key, and a filled slot while another kind of text is current, each with desegmentation on and off. For a device text, a test should check that lGlyphPosX_Old is set without desegmentation and left alone with it when image parts are recorded, and that without image parts only lGlyphPosY_Old moves.

@@ -27,12 +27,38 @@
 constexpr size_t kFieldNameFrom = 1;
 constexpr size_t kFieldNameTo = 3;
 
+// What becomes of a run that reaches a slot.
+enum class RunStep {
+  DrawNow,  // an object of its own, made at once
+  Join,     // appended to the pending text
+  Begin,    // the first run of a collected text
+  Restart,  // the same, after the pending text is made an object
+};
+
+// How a run is kept for the image parts and for finding the next line.
+enum class RunRecord {
+  LineOnly,       // only its Y, after it is drawn
+  BeforeDrawing,  // its positions, with a font id and its X as the last X
+  AfterDrawing,   // its positions, with its Y as the last Y only
+};
+
 // The blocks a device-font text works on.
 bool HasTextBlocks(const OEM_OP* pOp) {
   // Both entry points check all five blocks here before dereferencing any of them, so a missing
   // block fails the call instead of being dereferenced.
   return pOp != nullptr && pOp->pKVBBBuffer != nullptr && pOp->pDruckDaten != nullptr &&
          pOp->pDocDaten != nullptr && pOp->pBildanteile != nullptr;
+}
+
+// A run at a negative coordinate lies outside the label.
+bool LiesOutsideLabel(POINTL position) { return position.x < 0 || position.y < 0; }
+
+// Without desegmentation a run is recorded before drawing, with font id 0 and its X; with
+// desegmentation it is recorded after drawing, with its positions and Y only. Where the image
+// parts take no record, the line of the run is all that is kept.
+RunRecord RecordOfRun(const OEM_OP& op, const XJ_DEVMODE& dm) {
+  if (!RecordsImageParts(op, dm)) return RunRecord::LineOnly;
+  return dm.wTTFDesegm == 0 ? RunRecord::BeforeDrawing : RunRecord::AfterDrawing;
 }
 
 // The run's characters in the ANSI code page, else the symbol code page, else UTF-8; an empty text
@@ -77,35 +103,79 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A run starts a collected text: with desegmentation the first run of an empty slot; always a run
-// that begins a field definition, or a variable field when it holds no "=".
-bool StartsCollectedText(LPCSTR run, bool desegment, bool slotEmpty) {
-  // A run that holds "=" is never tested for a variable field, and a run that holds either mark
-  // but does not begin with it only starts a text through desegmentation: "ab=x" into a filled
-  // slot does not start one.
-  bool start = desegment && slotEmpty;
-  if (std::strchr(run, kFieldStart) != nullptr) {
-    start = start || run[0] == kFieldStart;
-  } else if (std::strstr(run, kVariableFieldStart) != nullptr) {
-    start = start || run[0] == kVariableFieldStart[0];
-  }
-  return start;
-}
-
-// The kind of text a slot collects, and the font key of its pending text.
-DWORD FontOfSlot(DWORD slot) { return slot == kDeviceSlot ? kDeviceFontText : kVectorFontText; }
-// The device slot keeps its key in the WORD wBitmapId, so KeepKey narrows a device key to 16 bits;
-// the vector slot keeps its key in iVektorIndex.
-DWORD KeyOfSlot(const KVBB_BUFFER& kvbb, DWORD slot) {
-  return slot == kDeviceSlot ? kvbb.wBitmapId : kvbb.iVektorIndex;
-}
-void KeepKey(KVBB_BUFFER& kvbb, DWORD slot, DWORD key) {
-  if (slot == kDeviceSlot) {
-    kvbb.wBitmapId = static_cast<WORD>(key);
-  } else {
-    kvbb.iVektorIndex = key;
-  }
-}
+// A run that begins a field definition, or a variable field when it holds no "=".
+bool BeginsField(LPCSTR run) {
+  // A run that holds "=" is never tested for a variable field: "ab=x" begins no field. A variable
+  // field needs "<" in front and its whole mark anywhere in the run.
+  if (std::strchr(run, kFieldStart) != nullptr) return run[0] == kFieldStart;
+  return run[0] == kVariableFieldStart[0] && std::strstr(run, kVariableFieldStart) != nullptr;
+}
+
+// The step of a run into a slot. slotCurrent: the text handled last is of the slot's kind. A text
+// is begun by a run that begins a field and, with desegmentation, by the first run of an empty
+// slot.
+RunStep StepOfRun(LPCSTR run, bool desegment, bool slotCurrent, bool slotEmpty) {
+  const bool pending = slotCurrent && !slotEmpty;
+  if (BeginsField(run) || (desegment && slotEmpty))
+    return pending ? RunStep::Restart : RunStep::Begin;
+  return pending ? RunStep::Join : RunStep::DrawNow;
+}
+
+// The device-font slot or the vector slot as its runs use it: the kind of text it collects, the
+// font key of its pending text, and the actions that fill and finish it.
+class CollectingSlot {
+ public:
+  CollectingSlot(POEMPDEV pOemPDev, XJ_DEVMODE* pDevmode, DWORD slot)
+      : pdev_(pOemPDev),
+        devmode_(pDevmode),
+        slot_(slot),
+        kvbb_(*pOemPDev->pOp->pKVBBBuffer),
+        pending_(PendingSlotOf(kvbb_, slot)) {}
+
+  bool IsEmpty() const { return pending_.size == 0; }
+  // The text handled last is of the kind this slot collects.
+  bool IsCurrent() const {
+    return kvbb_.dwCurrentFont == (slot_ == kDeviceSlot ? kDeviceFontText : kVectorFontText);
+  }
+  // Text is pending that a run with this key cannot share an object with.
+  bool HoldsOtherFont(DWORD key) const { return !IsEmpty() && (!IsCurrent() || Key() != key); }
+
+  // A pending field definition longer than three characters has letters 1 and 2 made upper case;
+  // "=cl" alone stays as it is.
+  void RaiseFieldName() {
+    char* text = pending_.text;
+    if (std::strlen(text) <= kFieldNameTo || text[0] != kFieldStart) return;
+    for (size_t i = kFieldNameFrom; i < kFieldNameTo; ++i) text[i] = UpperAscii(text[i]);
+  }
+
+  // Makes the pending text an object and empties the slot.
+  void Finish() { CheckBuffer_VectorBitmap(pdev_, devmode_, slot_); }
+
+  // Takes what the object of a new text is made with from its first run. The device slot keeps its
+  // key in the WORD wBitmapId, so a device key is narrowed to 16 bits.
+  void Begin(POINTL position, const DESCRIPTION& description, DWORD key) {
+    pending_.position = position;
+    pending_.description = description;
+    if (slot_ == kDeviceSlot) {
+      kvbb_.wBitmapId = static_cast<WORD>(key);
+    } else {
+      kvbb_.iVektorIndex = key;
+    }
+  }
+
+  void Append(LPCSTR run, DWORD counted) {
+    AppendPendingText(pending_.text, &pending_.size, pending_.room, run, counted);
+  }
+
+ private:
+  DWORD Key() const { return slot_ == kDeviceSlot ? kvbb_.wBitmapId : kvbb_.iVektorIndex; }
+
+  POEMPDEV pdev_;
+  XJ_DEVMODE* devmode_;
+  DWORD slot_;
+  KVBB_BUFFER& kvbb_;
+  PendingSlot pending_;
+};
 
 // What DeviceTextOut does with one run; false when the run failed to become an object.
 bool DrawRun(POEMPDEV pOemPDev, XJ_DEVMODE& dm, STROBJ* pstro, ULONG iFace, const GLYPHPOS* pgp,
@@ -116,22 +186,20 @@
   // The rotation comes from the string's flags and this run's positions; the cell size is not
   // needed here.
   const INT rotation = GetFontParam(pstro, pgp, count, landscape ? TRUE : FALSE, nullptr, nullptr);
-  POINTL position = pgp[0].ptl;
-  // glyph keeps the unshifted position for line detection and the image-part record, while
-  // position may be moved into the image part before drawing.
-  const POINTL glyph = position;
+  // Line detection and the image-part record use the run's own position.
+  const POINTL glyph = pgp[0].ptl;
   // A line lower: the text collected on the line above is finished.
   if (StartsNewLine(parts, glyph.y, landscape))
     CheckBuffer_VectorBitmap(pOemPDev, &dm, kDeviceSlot);
-  const bool imageParts = RecordsImageParts(op, dm);
-  // Without desegmentation the run is recorded before drawing, with font id 0 and its X; with
-  // desegmentation it is recorded after drawing, with its positions and Y only.
-  if (imageParts && dm.wTTFDesegm == 0) RecordImagePart(parts, glyph, true, 0);
+  const RunRecord record = RecordOfRun(op, dm);
+  if (record == RunRecord::BeforeDrawing) RecordImagePart(parts, glyph, true, 0);
+  // Drawing takes the position moved into the image part.
+  POINTL position = glyph;
   ShiftIntoImagePart(op, position);
   if (!DrawDeviceGlyphs(pOemPDev, count, text, &position, rotation, iFace, &dm)) return false;
-  if (imageParts && dm.wTTFDesegm != 0) RecordImagePart(parts, glyph, false, 0);
+  if (record == RunRecord::AfterDrawing) RecordImagePart(parts, glyph, false, 0);
   // The line of the last run, which finds the next line change, is kept in every print mode.
-  if (!imageParts) parts.lGlyphPosY_Old = glyph.y;
+  if (record == RunRecord::LineOnly) parts.lGlyphPosY_Old = glyph.y;
   return true;
 }
 
@@ -197,7 +265,7 @@
   for (GlyphRuns runs(pstro); runs.Next(&count, &pgp, &text);) {
     // A run at a negative coordinate ends the text with TRUE; runs before it have already been
     // drawn or collected.
-    if (pgp[0].ptl.x < 0 || pgp[0].ptl.y < 0) {
+    if (LiesOutsideLabel(pgp[0].ptl)) {
       DebugPrintW(TEXT(
           "UNI(FontsUni.cpp):  DeviceTextOut() --- Glyphposition außerhalb des Etikettes --- \r\n"));
       return TRUE;
@@ -228,35 +296,29 @@
 BOOL DrawOrCollectRun(POEMPDEV pOemPDev, XJ_DEVMODE* pDevmode, DWORD dwSlot, DWORD dwKey,
                       LPSTR pszRun, DWORD dwCounted, const POINTL* pptlPos,
                       DESCRIPTION* pDescription) {
-  KVBB_BUFFER& kvbb = *pOemPDev->pOp->pKVBBBuffer;
-  PendingSlot slot = PendingSlotOf(kvbb, dwSlot);
-  const DWORD font = FontOfSlot(dwSlot);
-  // A pending field definition longer than three characters has letters 1 and 2 made upper case
-  // before it is compared or sent; "=cl" alone stays as it is.
-  if (std::strlen(slot.text) > kFieldNameTo && slot.text[0] == kFieldStart) {
-    for (size_t i = kFieldNameFrom; i < kFieldNameTo; ++i) slot.text[i] = UpperAscii(slot.text[i]);
-  }
+  CollectingSlot slot(pOemPDev, pDevmode, dwSlot);
+  // The field name is raised before the pending text can be made an object below.
+  slot.RaiseFieldName();
   // Pending text of another font or key is made an object first, so one object never mixes two
   // fonts.
-  if (slot.size != 0 && (kvbb.dwCurrentFont != font || KeyOfSlot(kvbb, dwSlot) != dwKey))
-    CheckBuffer_VectorBitmap(pOemPDev, pDevmode, dwSlot);
-  const bool start = StartsCollectedText(pszRun, pDevmode->wTTFDesegm != 0, slot.size == 0);
-  // A run that starts nothing is drawn at once when the slot is empty or another kind of text is
-  // current; otherwise it is appended to the pending text.
-  if (!start && (kvbb.dwCurrentFont != font || slot.size == 0))
-    return DrawGlyphs(pOemPDev, pszRun, pptlPos, pDescription, pDevmode);
-  // A new start while the same font has text pending flushes that text, so each field definition
-  // becomes its own object.
-  if (start && kvbb.dwCurrentFont == font && slot.size != 0)
-    CheckBuffer_VectorBitmap(pOemPDev, pDevmode, dwSlot);
-  // Only the first run of a collected text sets its position, description and key; later runs only
-  // add their text.
-  if (start) {
-    slot.position = *pptlPos;
-    slot.description = *pDescription;
-    KeepKey(kvbb, dwSlot, dwKey);
-  }
-  AppendPendingText(slot.text, &slot.size, slot.room, pszRun, dwCounted);
+  if (slot.HoldsOtherFont(dwKey)) slot.Finish();
+  // The step follows from what the slot holds after that.
+  switch (StepOfRun(pszRun, pDevmode->wTTFDesegm != 0, slot.IsCurrent(), slot.IsEmpty())) {
+    case RunStep::DrawNow:
+      return DrawGlyphs(pOemPDev, pszRun, pptlPos, pDescription, pDevmode);
+    case RunStep::Restart:
+      // Each field definition becomes its own object.
+      slot.Finish();
+      slot.Begin(*pptlPos, *pDescription, dwKey);
+      break;
+    case RunStep::Begin:
+      slot.Begin(*pptlPos, *pDescription, dwKey);
+      break;
+    case RunStep::Join:
+      // Position, description and key stay those of the text's first run.
+      break;
+  }
+  slot.Append(pszRun, dwCounted);
   return TRUE;
 }
 
